The session pipe and relay tests leave parts of the relay contract unchecked. They never confirm that a read reports the end once the pipe's write end is closed. They don't try the two named pipe sizes, output larger than the pipe, or output and input passing while the command still runs. The test in which the urgent pipe ends first can pass by lucky timing, and nothing checks the urgent relay after its client has left. Please cover these cases, both relays sharing one connection, and a silent normal end of the urgent relay, while keeping the existing checks.

The contract in SessionPipe.h is richer than what these tests pin down. It promises that a relay sets `done` once the pipe has ended, that the shutdown waits for `waitFirst`, and that the pipe is drained after a failed send. The present lines touch most of these promises, but several checks would still pass if a promise were broken.

The clearest case is the test in which the urgent pipe ends before the output. It starts the urgent relay with `waitFirst`, closes `urgentWrite`, and at once writes the last words and starts the output relay. If the urgent relay ignored `waitFirst`, the result would depend on which thread ran first. When the output relay wins that race, the client still gets "the last words\r\n" and the test passes.

The remedy is to look at the connection between the two steps. After `urgentWrite` is closed and before any output exists, the client should read nothing and see no end for 300 milliseconds. With a relay that ignored the event, `RecvToEnd` would set `ended` to true within that window, and the check would fail whatever the scheduling. With a correct relay `ended` stays false, and the test then goes on to the last words as before.

That check costs a real wait of 300 milliseconds each time, because proving that something does not happen needs a bounded pause. I prefer this to a hook in the relay, since the tests run on real pipes and sockets. A slow machine cannot make the check fail falsely either. It can only make the window too short to catch a fault.

The pipe test has a similar blind spot. It writes "ping", reads "ping" and closes both ends. Suppose `CreateSessionPipe` duplicated the write end and forgot to close the source handle. Under the present lines the four bytes would still arrive and both `CloseHandle` calls would still succeed. In a session, though, the relay would never see the end of the command's output.

So the write end is now closed first and the read end is read until it fails. With "ping" already consumed, the remaining text must be empty and the error must be `ERROR_BROKEN_PIPE`, which is how kernel.h describes a closed write end. With a leaked write handle the read would block, so the fault would show as a hang instead of a neat message. I accept that, because the thread joins in this file behave the same way when a relay never ends.

The buffer size argument deserves a case of its own, with `SESSION_PIPE_SIZE` and `REXEC_PIPE_SIZE`. The test writes exactly that many bytes with no reader, closes the write end and reads them all back. I do not assert that a larger write blocks, since the system may give a pipe more room than was asked for. For 1024 bytes the reader gets one block of 1000 and then 24 if each read fills up, but only the joined text is compared.

On the output side, the present test sends 5000 bytes, beginning with a 3000-byte write, and then closes the writer. That says nothing about a command that outpaces its pipe. I use 256 KiB, written by a separate thread in pieces of `SESSION_PIPE_SIZE`, while the test thread reads at the client's end. Writing from the test thread itself could block before the client started to read. The bytes follow the same modulo 251 pattern as before, so a lost or repeated block of 1024 bytes changes the text.

An interactive session also needs output before the command ends, and input while the relay waits on the pipe. One test therefore writes "login: ", receives exactly those 7 bytes, sends "g" from the client and reads it through `server`. At that point `done` must still be unset and the connection open. Once the writer closes, the rest arrives, the stream ends and `done` is set after the join. A separate case closes the pipe with no output at all and expects an empty stream, an end and no log text.

For an urgent client that has gone, I follow the pattern of the output test: reset the client, let `ReadByte` observe the reset, then feed the relay. I deliberately do not fix the message text or count, because the header only says that a failed send is logged. The test requires some log text, no pipe read failure, and a `ReadFile` on the read end that fails afterwards. A relay that gave up after its first failed send could leave bytes behind, and that `ReadFile` would then succeed.

Two more cases settle the relationship between the relays. In the first, the urgent relay runs alone with an event, its pipe ends, the connection stays open, and setting the event must end it. In the earlier test the output relay shuts the socket down too, so that test cannot show that the urgent relay does it. In the second, both relays carry data on one connection: "before", an urgent 0x10, then "after". The output ends first and the urgent pipe later, which also exercises a second shutdown on a connection already shut down while the client is still open.

These cases need a relay with a chosen routine, pipe and events. `Start` offers only `RelayOutput` on `readEnd`, which is why the urgent tests fill a `RelayBlock` by hand. I widen `Start` to take those choices, with both events optional, and let it return a `std::unique_ptr<ZThread>`. The manual `delete relay` calls then go away. The thread still frees its own block, as the header states, so the fixture must not own that.

Destroying a `ZThread` closes its handle and does not wait, so each test still has to call `Join` before its events and the socket go out of scope. I considered joining automatically in the fixture, but a relay waiting on an event that is never set would then hang during teardown. Explicit joins keep the order visible. Where an event lives on the stack, the new tests mostly use `EXPECT` while a relay is running, so that a failed check does not leave the test early.

The injected read failures include error 31 for both relays, but error 109 only for the output relay. Error 109 is the code for a broken pipe, the ordinary end, so the urgent relay should be just as silent about it. I add that one row and leave error 6 as it is for the output relay. The header does not say how the urgent relay treats an invalid handle, and I would have to check its code before expecting anything.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "SessionPipe.h"
@@ -28,6 +30,38 @@
 bool WriteAll(HANDLE h, const std::string &bytes) {
   DWORD written = 0;
   return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) && written == bytes.size();
+}
+
+// Bytes in which a lost or repeated block shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What is left in a pipe whose write end is closed.
+std::string ReadToEnd(HANDLE h) {
+  std::string bytes;
+  char buf[1000];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, NULL)) bytes.append(buf, got);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return bytes;
+}
+
+// A command's output, written by a thread of its own that then closes the pipe.
+struct CommandOutput {
+  HANDLE pipe;
+  std::string bytes;
+  bool written;
+};
+
+void WriteAndClose(void *argument) {
+  CommandOutput *output = static_cast<CommandOutput *>(argument);
+  output->written = true;
+  for (size_t at = 0; at < output->bytes.size() && output->written; at += SESSION_PIPE_SIZE)
+    output->written = WriteAll(output->pipe, output->bytes.substr(at, SESSION_PIPE_SIZE));
+  CloseHandle(output->pipe);
 }
 
 #ifndef _WIN32  // descriptor limits
@@ -57,8 +91,24 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(r, buf, sizeof buf, &got, NULL));
     EXPECT_EQ(std::string(buf, got), "ping");
+    // No second write end stays open in this process: the reader sees the end.
+    EXPECT_TRUE(CloseHandle(w));
+    EXPECT_EQ(ReadToEnd(r), "");
     EXPECT_TRUE(CloseHandle(r));
+  }
+}
+
+TEST(SessionPipe, HoldsItsBufferSizeBeforeAnyoneReads) {
+  const DWORD sizes[] = {SESSION_PIPE_SIZE, REXEC_PIPE_SIZE};
+  for (DWORD size : sizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    HANDLE r, w;
+    ASSERT_TRUE(CreateSessionPipe(&r, false, &w, true, size));
+    const std::string bytes = Pattern(size);
+    EXPECT_TRUE(WriteAll(w, bytes));
     EXPECT_TRUE(CloseHandle(w));
+    EXPECT_TRUE(ReadToEnd(r) == bytes);
+    EXPECT_TRUE(CloseHandle(r));
   }
 }
 
@@ -116,11 +166,21 @@
     CloseHandle(readEnd);
     ZSocketPair::TearDown();
   }
-  ZThread *Start() {
+  // Starts a relay from the pipe to the session's socket; the test joins it.
+  std::unique_ptr<ZThread> Start(ZThreadRoutine routine, HANDLE pipe, ZEvent *done = nullptr,
+                                 ZEvent *waitFirst = nullptr) {
     RelayBlock *block = new RelayBlock;
-    block->pipe = readEnd;
+    block->pipe = pipe;
     block->socket = server.get();
-    return new ZThread(RelayOutput, block, 0);
+    block->done = done;
+    block->waitFirst = waitFirst;
+    return std::make_unique<ZThread>(routine, block, 0u);
+  }
+  // For a while the client gets neither data nor the end of the stream.
+  void ExpectStillOpen() {
+    bool ended = false;
+    EXPECT_EQ(sockpeer::RecvToEnd(client, &ended, std::chrono::milliseconds(300)), "");
+    EXPECT_FALSE(ended) << "the connection was shut down too early";
   }
   void CloseWriter() {
     CloseHandle(writeEnd);
@@ -130,9 +190,8 @@
 };
 
 TEST_F(Relay, OutputArrivesWholeThenTheConnectionIsShutDown) {
-  std::string output(5000, '\0');
-  for (size_t i = 0; i < output.size(); ++i) output[i] = static_cast<char>(i % 251);
-  ZThread *relay = Start();
+  const std::string output = Pattern(5000);
+  auto relay = Start(RelayOutput, readEnd);
   ASSERT_TRUE(WriteAll(writeEnd, output.substr(0, 3000)));
   ASSERT_TRUE(WriteAll(writeEnd, output.substr(3000)));
   CloseWriter();
@@ -141,10 +200,55 @@
   EXPECT_TRUE(ended) << "the relay shuts the connection down";
   EXPECT_TRUE(got == output) << "got " << got.size() << " bytes";
   relay->Join();
-  delete relay;
   // Both directions: the session's next read sees the end.
   BYTE b;
   EXPECT_FALSE(server->ReadByte(&b));
+}
+
+TEST_F(Relay, OutputLargerThanThePipeArrivesWhole) {
+  CommandOutput command = {writeEnd, Pattern(256 * 1024), false};
+  writeEnd = INVALID_HANDLE_VALUE;  // the writing thread closes it
+  auto relay = Start(RelayOutput, readEnd);
+  ZThread writer(WriteAndClose, &command, 0);
+  bool ended = false;
+  std::string got = sockpeer::RecvToEnd(client, &ended);
+  writer.Join();
+  relay->Join();
+  EXPECT_TRUE(command.written);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(got == command.bytes) << "got " << got.size() << " bytes";
+}
+
+TEST_F(Relay, OutputAndInputPassWhileTheCommandRuns) {
+  ZEvent done;
+  auto relay = Start(RelayOutput, readEnd, &done);
+  EXPECT_TRUE(WriteAll(writeEnd, "login: "));
+  EXPECT_EQ(sockpeer::Recv(client, 7), "login: ");
+  // The session reads from the client while the relay waits for the pipe.
+  EXPECT_TRUE(sockpeer::Send(client, "g"));
+  BYTE b = 0;
+  EXPECT_TRUE(server->ReadByte(&b));
+  EXPECT_EQ(b, 'g');
+  ExpectStillOpen();
+  EXPECT_FALSE(done.IsSet());
+  EXPECT_TRUE(WriteAll(writeEnd, "bye\r\n"));
+  CloseWriter();
+  bool ended = false;
+  EXPECT_EQ(sockpeer::RecvToEnd(client, &ended), "bye\r\n");
+  EXPECT_TRUE(ended);
+  relay->Join();
+  EXPECT_TRUE(done.IsSet());
+}
+
+TEST_F(Relay, ACommandWithoutOutputJustEndsTheConnection) {
+  StderrCapture capture;
+  auto relay = Start(RelayOutput, readEnd);
+  CloseWriter();
+  bool ended = false;
+  EXPECT_EQ(sockpeer::RecvToEnd(client, &ended), "");
+  EXPECT_TRUE(ended);
+  relay->Join();
+  EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(Relay, AClientThatLeftGetsEveryBlockLoggedAndThePipeDrained) {
@@ -155,11 +259,10 @@
   std::string log;
   {
     StderrCapture capture;
-    ZThread *relay = Start();
+    auto relay = Start(RelayOutput, readEnd);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteAll(writeEnd, std::string(1024, 'o')));
     CloseWriter();
     relay->Join();
-    delete relay;
     log = capture.Text();
   }
   const std::string message = "ERROR: Socket write failed: 10054";
@@ -170,10 +273,7 @@
 }
 
 TEST_F(Relay, UrgentRelaySendsEveryBlockAsUrgentData) {
-  RelayBlock *block = new RelayBlock;
-  block->pipe = readEnd;
-  block->socket = server.get();
-  ZThread relay(RelayUrgent, block, 0);
+  auto relay = Start(RelayUrgent, readEnd);
   ASSERT_TRUE(WriteAll(writeEnd, "\x10"));
   EXPECT_EQ(sockpeer::RecvUrgent(client), 0x10);
   ASSERT_TRUE(WriteAll(writeEnd, "\x80"));
@@ -184,10 +284,32 @@
   EXPECT_EQ(sockpeer::RecvUrgent(client), 0x10);
   EXPECT_EQ(sockpeer::RecvUrgent(client), 0x80);
   CloseWriter();
-  relay.Join();
+  relay->Join();
   bool ended = false;
   sockpeer::RecvToEnd(client, &ended);
   EXPECT_TRUE(ended);
+}
+
+TEST_F(Relay, UrgentRelayDrainsThePipeWhenTheClientHasLeft) {
+  sockpeer::Reset(client);
+  client = -1;
+  BYTE b;
+  ASSERT_FALSE(server->ReadByte(&b));  // the reset has arrived
+  std::string log;
+  {
+    StderrCapture capture;
+    auto relay = Start(RelayUrgent, readEnd);
+    EXPECT_TRUE(WriteAll(writeEnd, "\x10\x80"));
+    EXPECT_TRUE(WriteAll(writeEnd, "\x10"));
+    CloseWriter();
+    relay->Join();
+    log = capture.Text();
+  }
+  EXPECT_FALSE(log.empty()) << "a failed send is logged";
+  EXPECT_EQ(log.find("Process oob pipe read failed"), std::string::npos) << log;
+  char left;
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(readEnd, &left, 1, &got, NULL)) << "a byte was left in the pipe";
 }
 
 #ifndef _WIN32  // the layer's failure injection
@@ -197,25 +319,53 @@
   HANDLE urgentRead, urgentWrite;
   ASSERT_TRUE(CreateSessionPipe(&urgentRead, false, &urgentWrite, true));
   ZEvent outputDone;
-  RelayBlock *urgent = new RelayBlock;
-  urgent->pipe = urgentRead;
-  urgent->socket = server.get();
-  urgent->waitFirst = &outputDone;
-  ZThread urgentRelay(RelayUrgent, urgent, 0);
+  auto urgentRelay = Start(RelayUrgent, urgentRead, nullptr, &outputDone);
   CloseHandle(urgentWrite);  // the translator has ended its standard error first
-
-  RelayBlock *output = new RelayBlock;
-  output->pipe = readEnd;
-  output->socket = server.get();
-  output->done = &outputDone;
+  ExpectStillOpen();
+
   ASSERT_TRUE(WriteAll(writeEnd, "the last words\r\n"));
-  ZThread outputRelay(RelayOutput, output, 0);
+  auto outputRelay = Start(RelayOutput, readEnd, &outputDone);
   CloseWriter();
   bool ended = false;
   EXPECT_EQ(sockpeer::RecvToEnd(client, &ended), "the last words\r\n");
   EXPECT_TRUE(ended);
-  outputRelay.Join();
-  urgentRelay.Join();
+  outputRelay->Join();
+  urgentRelay->Join();
+  EXPECT_TRUE(outputDone.IsSet());
+  CloseHandle(urgentRead);
+}
+
+// No output relay here: the shutdown is the urgent relay's own.
+TEST_F(Relay, UrgentRelayShutsDownOnceTheEventIsSet) {
+  ZEvent first;
+  auto relay = Start(RelayUrgent, readEnd, nullptr, &first);
+  CloseWriter();
+  ExpectStillOpen();
+  first.Set();
+  bool ended = false;
+  sockpeer::RecvToEnd(client, &ended);
+  EXPECT_TRUE(ended);
+  relay->Join();
+}
+
+TEST_F(Relay, BothRelaysShareTheConnectionAndTheOutputMayEndFirst) {
+  HANDLE urgentRead, urgentWrite;
+  ASSERT_TRUE(CreateSessionPipe(&urgentRead, false, &urgentWrite, true));
+  ZEvent outputDone;
+  auto urgentRelay = Start(RelayUrgent, urgentRead, nullptr, &outputDone);
+  auto outputRelay = Start(RelayOutput, readEnd, &outputDone);
+  EXPECT_TRUE(WriteAll(writeEnd, "before"));
+  EXPECT_EQ(sockpeer::Recv(client, 6), "before");
+  EXPECT_TRUE(WriteAll(urgentWrite, "\x10"));
+  EXPECT_EQ(sockpeer::RecvUrgent(client), 0x10);
+  EXPECT_TRUE(WriteAll(writeEnd, "after"));
+  CloseWriter();
+  bool ended = false;
+  EXPECT_EQ(sockpeer::RecvToEnd(client, &ended), "after");
+  EXPECT_TRUE(ended);
+  outputRelay->Join();
+  CloseHandle(urgentWrite);
+  urgentRelay->Join();
   CloseHandle(urgentRead);
 }
 
@@ -228,6 +378,7 @@
       {"ReadFile=31", "output", "ERROR: Process pipe read failed: 31"},
       {"ReadFile=31", "urgent", "ERROR: Process oob pipe read failed: 31"},
       {"ReadFile=109", "output", ""},
+      {"ReadFile=109", "urgent", ""},
       {"ReadFile=6", "output", ""},
   };
   for (const auto &c : cases) {
